The host addresses properties and methods by number, and the component block uses that number as an index without checking it. A number that no property or method has, such as the -1 that a name lookup gives for an unknown name, leads to undefined behaviour instead of an answer. Queries and calls with such a number should give the host a harmless result: no name, zero parameters, no default value, not readable or writable, no return value, and false from an access or a call. Valid numbers must behave exactly as they do today.

Each of the host's questions about a single property or method arrives with a number, and the present code feeds that number straight into `Reg().PropList[...]` or `Reg().MethList[...]`. Both lists are `std::vector`s, whose `operator[]` checks nothing, so the code is correct only while the host passes a number between zero and the count minus one. Any other number yields a reference to something that is not an entry, and the next read of `PropName`, `IsReadable` or `Execute` is undefined behaviour.

Such a number is easy to come by. `FindProp` and `FindMethod` in the registry return -1 when no name matches, and that value has the same type as the number the other functions take. A host that looks up a name and passes the result on without testing it would ask about property -1. A number equal to the count is the other likely slip, because the host also learns the counts and may loop one step too far.

Take a class with three properties. For `IsPropReadable(2)` the present line reads the last entry and returns its flag. For `IsPropReadable(3)` it reads one position past the last entry, and for `IsPropReadable(-1)` the index converts to a huge unsigned value, so the result is whatever happens to lie there, if the read succeeds at all. With the range tested first, 2 still returns the flag of the third property, while 3 and -1 both return false.

I want the range test in one place for each list, not repeated in every override. Two small private functions beside `Reg()`, `PropAt` and `MethAt`, return a pointer to the entry, or null when the number is negative or not below the count. A pointer suits this better than a reference to an empty dummy entry: a dummy would make `GetPropName` hand out a copy of an empty text, which looks like a property with an empty name, whereas null says that there is none.

Switching to `at()` on the vectors would be shorter, but it reports a bad number by throwing. `GetPropName`, `IsPropReadable` and `GetNParams` are not wrapped in any handler, so the exception would go straight out into the host, which this code must never allow. In `GetPropVal` and `CallAsProc` the lookup also stands before `RunHandler`, so even there nothing would catch it. An ordinary null test avoids the question entirely.

The neutral answers follow from what each function already returns. `GetPropName` and `GetMethodName` give null, which the host can already receive because `V8CopyWString` returns null when there is no host memory. `GetNParams` gives 0, and `HasRetVal`, `IsPropReadable` and `IsPropWritable` give false. `GetParamDefValue` already returns false and leaves the variant untouched for a parameter without a default, so an unknown method can take the same route: its `value` is simply null, and the existing test after it does the rest.

For `GetPropVal`, `SetPropVal`, `CallAsProc` and `CallAsFunc` I put the null test inside the callable that goes to `RunHandler`, next to the existing test for a missing accessor or `Execute`. An unknown number then ends exactly as an entry without a handler does: false, and no error message, since nothing is thrown. Raising a failure with a message would be possible, but it would introduce a new text for the host's user and treat two very similar situations differently. The comment in `GetPropVal` that describes the silent false has to mention the new case as well, and so does the one in `GetParamDefValue`.

Keeping the test inside the callable has one small consequence: the object's `BeforeHostCall` hook, which is meant to run at the start of every method call and property access, should still run for a bad number. That seems right to me, because the host did make the call, and it avoids a second early exit in front of `RunHandler`. In `CallAsProc` the test comes before `IsFunction` is read, so neither the scratch variant nor the arguments are touched when the method is unknown.

For numbers in range the entries, the alias rule and the arguments passed to the handlers stay as they are; only the access goes through a pointer. The comparison itself is harmless on every platform: the counts are `int32_t` and the number is a signed `long`, so a negative number compares as negative and does not turn into a large unsigned value.

A test should create an object of a class with a known number of properties and methods, then try -1, the count, and the last valid number on each function that takes one. The first two should give null, 0 or false as described, `GetParamDefValue` should leave a prefilled variant unchanged, and a recording connection should receive no `AddError` call. The last valid number should still return the registered name, flags and parameter count, so that an off-by-one in the upper bound shows up.

@@ -105,72 +105,81 @@
         return Reg().FindProp(WideView(wsPropName));
     }
     const WCHAR_T* V8_API GetPropName(long lPropNum, long lPropAlias) override {
-        const TPropReg& prop = Reg().PropList[lPropNum];
+        const TPropReg* prop = PropAt(lPropNum);
+        if (!prop) return nullptr;
         // Alias 0 selects PropName and any other value PropNameLoc; GetMethodName follows the same
         // rule.
-        return object_->V8CopyWString(lPropAlias == 0 ? prop.PropName : prop.PropNameLoc);
+        return object_->V8CopyWString(lPropAlias == 0 ? prop->PropName : prop->PropNameLoc);
     }
     bool V8_API GetPropVal(const long lPropNum, V8Variant* pvarPropVal) override {
-        const TPropReg& prop = Reg().PropList[lPropNum];
+        const TPropReg* prop = PropAt(lPropNum);
         // One accessor serves both directions: true asks it to fill the host's variant, and
-        // SetPropVal passes false to have it read from there. A property without an accessor gives
-        // false and no error message, since nothing was thrown.
-        return RunHandler(*object_, [&] {
-            return prop.PropGetSet && prop.PropGetSet(*object_, pvarPropVal, true, object_->V8);
+        // SetPropVal passes false to have it read from there. A property without an accessor, or a
+        // number without a property, gives false and no error message, since nothing was thrown.
+        return RunHandler(*object_, [&] {
+            return prop && prop->PropGetSet &&
+                   prop->PropGetSet(*object_, pvarPropVal, true, object_->V8);
         });
     }
     bool V8_API SetPropVal(const long lPropNum, V8Variant* varPropVal) override {
-        const TPropReg& prop = Reg().PropList[lPropNum];
-        return RunHandler(*object_, [&] {
-            return prop.PropGetSet && prop.PropGetSet(*object_, varPropVal, false, object_->V8);
+        const TPropReg* prop = PropAt(lPropNum);
+        return RunHandler(*object_, [&] {
+            return prop && prop->PropGetSet &&
+                   prop->PropGetSet(*object_, varPropVal, false, object_->V8);
         });
     }
     bool V8_API IsPropReadable(const long lPropNum) override {
-        return Reg().PropList[lPropNum].IsReadable;
+        const TPropReg* prop = PropAt(lPropNum);
+        return prop && prop->IsReadable;
     }
     bool V8_API IsPropWritable(const long lPropNum) override {
-        return Reg().PropList[lPropNum].IsWritable;
+        const TPropReg* prop = PropAt(lPropNum);
+        return prop && prop->IsWritable;
     }
     long V8_API GetNMethods() override { return Reg().MethCount(); }
     long V8_API FindMethod(const WCHAR_T* wsMethodName) override {
         return Reg().FindMethod(WideView(wsMethodName));
     }
     const WCHAR_T* V8_API GetMethodName(const long lMethodNum, const long lMethodAlias) override {
-        const TMethReg& method = Reg().MethList[lMethodNum];
-        return object_->V8CopyWString(lMethodAlias == 0 ? method.MethName : method.MethNameLoc);
+        const TMethReg* method = MethAt(lMethodNum);
+        if (!method) return nullptr;
+        return object_->V8CopyWString(lMethodAlias == 0 ? method->MethName : method->MethNameLoc);
     }
     long V8_API GetNParams(const long lMethodNum) override {
-        return Reg().MethList[lMethodNum].ParamCount;
+        const TMethReg* method = MethAt(lMethodNum);
+        return method ? method->ParamCount : 0;
     }
     bool V8_API GetParamDefValue(const long lMethodNum, const long lParamNum,
                                  V8Variant* pvarParamDefValue) override {
-        // A parameter without a registered default gives null here, and the host is told false
-        // with its variant left untouched.
+        const TMethReg* method = MethAt(lMethodNum);
+        // An unknown method or a parameter without a registered default gives null here, and the
+        // host is told false with its variant left untouched.
         const TDefParamValue* value =
-            Reg().MethList[lMethodNum].DefParams.Find(static_cast<int32_t>(lParamNum));
+            method ? method->DefParams.Find(static_cast<int32_t>(lParamNum)) : nullptr;
         if (!value || !pvarParamDefValue) return false;
         std::memcpy(static_cast<void*>(pvarParamDefValue), &value->Value, sizeof(V8Variant));
         return true;
     }
     bool V8_API HasRetVal(const long lMethodNum) override {
-        return Reg().MethList[lMethodNum].IsFunction;
+        const TMethReg* method = MethAt(lMethodNum);
+        return method && method->IsFunction;
     }
     bool V8_API CallAsProc(const long lMethodNum, V8Variant* paParams,
                            const long lSizeArray) override {
-        const TMethReg& method = Reg().MethList[lMethodNum];
-        return RunHandler(*object_, [&] {
-            if (!method.Execute) return false;
+        const TMethReg* method = MethAt(lMethodNum);
+        return RunHandler(*object_, [&] {
+            if (!method || !method->Execute) return false;
             // A procedure gets null in place of the result variant, so its Execute must not write
             // a result.
-            if (!method.IsFunction) {
-                return method.Execute(*object_, nullptr, paParams, lSizeArray, object_->V8);
+            if (!method->IsFunction) {
+                return method->Execute(*object_, nullptr, paParams, lSizeArray, object_->V8);
             }
             // A function called as a procedure: its result goes to a scratch variant.
             V8Variant scratch{};
             // The outcome is kept in a local because the scratch variant has to be cleared between
             // the call and the return.
             const bool result =
-                method.Execute(*object_, &scratch, paParams, lSizeArray, object_->V8);
+                method->Execute(*object_, &scratch, paParams, lSizeArray, object_->V8);
             // A text or blob result lies in host memory and nobody will read it, so it is given
             // back here; otherwise each such call would leave a block behind.
             object_->V8ClearVar(&scratch);
@@ -179,12 +188,12 @@
     }
     bool V8_API CallAsFunc(const long lMethodNum, V8Variant* pvarRetValue, V8Variant* paParams,
                            const long lSizeArray) override {
-        const TMethReg& method = Reg().MethList[lMethodNum];
+        const TMethReg* method = MethAt(lMethodNum);
         return RunHandler(*object_, [&] {
             // The result is written straight into the host's variant, so there is nothing to clear
             // afterwards as there is in CallAsProc.
-            return method.Execute &&
-                   method.Execute(*object_, pvarRetValue, paParams, lSizeArray, object_->V8);
+            return method && method->Execute &&
+                   method->Execute(*object_, pvarRetValue, paParams, lSizeArray, object_->V8);
         });
     }
 
@@ -204,6 +213,15 @@
 
   private:
     TClassReg& Reg() { return *object_->ClassReg; }
+
+    // The property or method of that number, or null when there is none: the host may pass on the
+    // -1 that FindProp and FindMethod give for an unknown name.
+    const TPropReg* PropAt(long num) {
+        return num >= 0 && num < Reg().PropCount() ? &Reg().PropList[num] : nullptr;
+    }
+    const TMethReg* MethAt(long num) {
+        return num >= 0 && num < Reg().MethCount() ? &Reg().MethList[num] : nullptr;
+    }
 
     // Host calls other than the handlers: nothing may unwind into the host.
     template <typename Call>
